szdd_bench cannot be limited to chosen payloads by name. A row is registered under its position in the payload list, and the file name appears only as the row's label. To measure one file or one kind of file, you must work out its number first, and no "all" row covers just a group.

Please accept `--only=<text>`, repeatable, to keep the payloads whose file name contains any given text. The combined rows should cover just those and be labelled so. A text that matches no payload should stop the program with a message. Runs without the option stay as they are.

Rows are registered with `Arg(i)`, where `i` runs from -1 up to the number of payloads, so the registered name of a row carries only a number. The payload's file name is set later, by `Label`, while the row is running. The library's own `--benchmark_filter` matches registered names and not labels, so it cannot select by file name. Somebody who wants one payload has to find its position in the list first, and that position may shift when the list changes.

The larger gap is the combined row. Row -1 takes every loaded payload, and the header comment describes it as the 34 payloads together. A filter on row numbers can pick several single rows, but it cannot produce one row that sums over, say, only the help files. That figure needs a smaller set of payloads behind row -1, so the selection has to happen before registration, whose loop bound is `Payloads().size()`.

I therefore narrow the list in `main`, after `LoadPayloads` succeeds and before the first `RegisterBenchmark` call. The benchmark bodies then need no knowledge of the option, because a shorter list already gives the right rows. The other choice is to skip unwanted names inside `LoadPayloads`, which would save reading and packing files that are then dropped. However, that function's failure leads to the advice to build the win32 preset or pass `--payloads`, and this advice is wrong when the list is fine and only the text is misspelt. Filtering afterwards keeps the two failures apart. The price is that every listed file is still loaded and must still be readable, and I accept that for a benchmark tool.

The matching is a plain, case-sensitive substring search on `Payload::name`. A substring covers both a whole file name and an extension, and no pattern syntax has to be explained. Repeating the option widens the selection, unlike `--payloads`, where a later occurrence wins, so the comment in the argument loop has to state both rules. An empty text occurs in every name and therefore keeps every payload.

Take a list with `12-setup.hlp`, `13-readme.txt` and `14-intro.hlp`, and the argument `--only=.hlp`. At present the argument loop recognises only `--payloads=`, so the text has no effect: each benchmark gets rows -1, 0, 1 and 2, and row -1 is labelled "all payloads". With the option in place the two `.hlp` files remain, each benchmark gets rows -1, 0 and 1, and row -1 covers just those two. `14-intro.hlp` moves from row 2 to row 1, so filtered and full runs have to be compared by label and not by number.

A text that matches nothing must not pass quietly. With `--only=.hlp --only=reedme` on the same list, the first text alone would keep two payloads, and the combined figure would silently lack the file the user meant to include. So I track for each text whether it was found. This example prints `szdd_bench: no payload name contains "reedme"` and returns 1. Each unmatched text gets its own line, which lets the user correct them all at once.

The label needs care too, because "all payloads" would be untrue in saved output from a narrowed run. `Label` therefore says "all selected payloads" when texts were given and more than one payload is covered. With exactly one payload left, row -1 shows that payload's name, which the existing size check already does. Rows -1 and 0 then measure the same file twice, which is redundant but harmless, and it keeps the registration loops free of a special case.

This is best checked by running the program on a small list. A run without the option should give the same rows and labels as today. One text, two texts that match different files, and one name matched by both texts should each keep the expected payloads once and in list order. A text without a match should give the message and exit code 1 before any row runs.

@@ -3,7 +3,11 @@
 // Each benchmark times both sides in the same run and reports the ratio; the "all" rows take the
 // 34 payloads together.
 //
-//   szdd_bench [--payloads=build/win32/payloads/sources.txt] --benchmark_counters_tabular=true
+//   szdd_bench [--payloads=build/win32/payloads/sources.txt] [--only=<text>]...
+//              --benchmark_counters_tabular=true
+//
+// --only keeps the payloads whose file name contains the text (case matters); given more than
+// once, it keeps those containing any of the texts. The "all" rows then take the kept payloads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,8 +88,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The --only texts, filled by main before any benchmark is registered. Empty when the option was
+// not given.
+std::vector<std::string>& OnlyTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Drops the loaded payloads whose name contains none of the --only texts; without texts, all stay.
+// A text that no name contains gives false, so a misspelt one cannot quietly shrink the "all" rows.
+bool KeepOnlyPayloads() {
+  const std::vector<std::string>& texts = OnlyTexts();
+  if (texts.empty()) return true;
+  std::vector<bool> found(texts.size(), false);
+  std::vector<Payload> kept;
+  for (Payload& p : Payloads()) {
+    bool keep = false;
+    // Every text is tried, even after a match, so that each one's own result is known.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (p.name.find(texts[i]) == std::string::npos) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(std::move(p));
+  }
+  Payloads() = std::move(kept);
+  bool allFound = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "szdd_bench: no payload name contains \"" << texts[i] << "\"\n";
+    allFound = false;
+  }
+  return allFound;
+}
+
 void Label(benchmark::State& state, const std::vector<const Payload*>& chosen) {
-  state.SetLabel(chosen.size() == 1 ? chosen[0]->name : "all payloads");
+  const char* all = OnlyTexts().empty() ? "all payloads" : "all selected payloads";
+  state.SetLabel(chosen.size() == 1 ? chosen[0]->name : all);
 }
 
 void BM_ExpandVsLibmspack(benchmark::State& state) {
@@ -202,15 +241,18 @@
 int main(int argc, char** argv) {
   std::string list = GLIMRA_DEFAULT_PAYLOAD_LIST;
   for (int i = 1; i < argc; ++i) {
-    // This is read before benchmark::Initialize. The 11 is the length of "--payloads=", and a
-    // later occurrence wins.
+    // These are read before benchmark::Initialize. The 11 is the length of "--payloads=", and a
+    // later occurrence wins; the 7 is the length of "--only=", and its occurrences add up.
     if (std::strncmp(argv[i], "--payloads=", 11) == 0) list = argv[i] + 11;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) OnlyTexts().push_back(argv[i] + 7);
   }
   benchmark::Initialize(&argc, argv);
   if (!LoadPayloads(list)) {
     std::cerr << "build the win32 preset first, or pass --payloads=<its payloads/sources.txt>\n";
     return 1;
   }
+  // This comes before registration, because the rows are numbered by the payloads that remain.
+  if (!KeepOnlyPayloads()) return 1;
   // Row -1 is the all-payloads row, so 34 payloads register 35 rows. Each row is timed by the
   // iteration times the benchmark sets.
   for (std::int64_t i = -1; i < static_cast<std::int64_t>(Payloads().size()); ++i) {
